The island search can only be cancelled while it builds and compares its groups. Once the groups are known, IslandSearch may still walk through the family records to find out who stands alone, and it then reads the reported persons one by one. During both stages the progress window stands still and a cancel is ignored, which looks like a hang in a large data space. Both stages should show their own progress under the usual search text and should stop when the user cancels. A cancel there should close the progress window and make IslandSearch return false, as in the earlier phases.

IslandSearch has two pieces of work left once it holds the reports. LinkedPersons loops from the first family number up to the value of DsCntDB and makes a GetPersIdsByFamId call for each number. The loop over the reports then calls GetPersByID for each reported person. Neither loop touches the progress object, so its position does not change and MayGoOn is not asked. The two loops in FindIslands behave differently: at every tenth step they set the position, ask MayGoOn, and on a refusal close the window and return false.

The cause is partly the signature. LinkedPersons takes no argument and returns a plain TPersonSet, so it can neither report progress nor say that it stopped early. Returning a partly filled set would be dangerous: a person whose family had not been reached yet would look unlinked and be marked single, and with deleteSingles that person could be offered for deletion. A cancelled pass therefore needs a result that cannot be mistaken for a set. I let LinkedPersons take the progress object and return std::optional<TPersonSet>, which is empty when the user cancelled.

The tenth-step check already stands twice in FindIslands, and I need it in two more loops. I put it into one small helper, MayGoOnAt, which takes the progress object and a zero-based step. It returns true at once for steps between the tenths. Otherwise it sets the position, asks MayGoOn, and closes the window before returning false. The calls come in the same order as in the two existing loops, so those loops can use the helper without a change in behaviour, and all four loops treat a cancel alike.

TEventPump would be the other candidate, since it keeps the window alive. However, it only processes pending events and knows nothing about the user's answer, so a cancel would still have no effect. MayGoOn is the question that TSearchProgress offers for this purpose, and each step in both loops makes a library call anyway, just as a step of phase 1 does. Asking at every tenth step is therefore in keeping with the existing search.

The order inside IslandSearch has to change a little. At present the family pass starts lazily in the middle of the report loop, at the first readable report with Persons equal to 1. If both stages shared one progress window in that arrangement, the family pass would overwrite the maximum of the report loop halfway through. I run the family pass first, when at least one report has Persons equal to 1, and then start the window again for the reports. The only extra work arises when none of the one-person reports can be read; the pass then runs without being needed, but the marks and the list come out the same.

Take a data space whose first family number is 500 and whose highest record number is 40499. Today the pass makes 40000 steps without one call to the progress object. With the new lines, Start receives the maximum 40000, the positions run 0, 10, 20 up to 39990, and MayGoOn is asked 4000 times. If the user cancels when famId is 620, the position is 120, the window closes, LinkedPersons returns an empty optional and IslandSearch returns false.

For the report loop, take 25 reports. Today all 25 persons are read whatever the user does. With the new lines, Start receives 25 and the question comes before the reports with index 0, 10 and 20. A refusal at index 10 leaves the function after ten reports have been handled. Up to that point the records have only gone into local vectors, so nothing has been handed on.

The edge cases are in the numbers. DsCntDB may be smaller than the first family number, or negative after a failed call, so the maximum is held at 0 or above; the loop then has no steps and the set is empty, as it is today. The check stands before the GetPersIdsByFamId call, so numbers that are no family count as steps too and the position keeps moving across long stretches of other records. In the report loop, linked is only dereferenced when Persons is 1, and in that case the pass has run.

I reuse the ISearchPersons text for both new starts. Phase 2 already starts the window again under that text, and a new key would need a translation in the language files. The user therefore sees the bar begin again up to two more times with the same caption. The false result is already the declared meaning of a cancel in the header, so the declaration can stay as it is.

A test should use a progress object that refuses only after a chosen number of questions, so that the cancel falls into the family pass in one case and into the report loop in another. Both cases should expect false, deleted at 0, an empty FoundPersons and a closed window. A run that is not cancelled should give the same marks and the same list as before.

@@ -39,6 +39,23 @@
 {
     static TSearchProgress programWindow;
     return given ? *given : programWindow;
+}
+
+// Steps of a loop between two looks at the progress window.
+constexpr int32_t ProgressInterval = 10;
+
+// Shows the step (from 0) of a loop and asks whether the search may go on,
+// both at every tenth step. False when the user cancelled; the progress
+// window is closed then.
+bool MayGoOnAt(TSearchProgress& bar, int32_t step)
+{
+    if (step % ProgressInterval != 0)
+        return true;
+    bar.SetPosition(step);
+    if (bar.MayGoOn())
+        return true;
+    bar.Close();
+    return false;
 }
 
 int32_t IdOf(const std::string& decimal)
@@ -288,13 +305,18 @@
 };
 
 // The persons who share a family with another person: one pass over the
-// families.
-TPersonSet LinkedPersons()
+// families. Empty when the user cancelled: a set of half the families would
+// make linked persons look single.
+std::optional<TPersonSet> LinkedPersons(TSearchProgress& bar)
 {
     TPersonSet linked;
-    const int32_t first = TavloImport->DsFirstFamID();
+    const int32_t first = std::max(TavloImport->DsFirstFamID(), 1);
     const int32_t highest = TavloImport->DsCntDB();
-    for (int32_t famId = std::max(first, 1); famId <= highest; ++famId) {
+    bar.Start(NLSObject.GetText("Information", "ISearchPersons", "Durchsuche Personen..."),
+              std::max(highest - first + 1, 0));
+    for (int32_t famId = first; famId <= highest; ++famId) {
+        if (!MayGoOnAt(bar, famId - first))
+            return std::nullopt;
         TStringObjectList list;
         if (!TavloImport->GetPersIdsByFamId(famId, list, false))
             continue;
@@ -349,13 +371,8 @@
     // line whose top lies inside a line seen before adds no group.
     bool full = false;
     for (int32_t i = 0; i < persons.Count() && !full; ++i) {
-        if (i % 10 == 0) {
-            bar.SetPosition(i);
-            if (!bar.MayGoOn()) {
-                bar.Close();
-                return false;
-            }
-        }
+        if (!MayGoOnAt(bar, i))
+            return false;
         const int32_t person = persons.Objects(i);
         TStringObjectList families;
         if (!TavloImport->GetFamIdsByPersId(person, families, false, false, false))
@@ -412,13 +429,8 @@
     TEventPump pump;
     std::unordered_map<int32_t, std::size_t> holder;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (g % 10 == 0) {
-            bar.SetPosition(static_cast<int32_t>(g));
-            if (!bar.MayGoOn()) {
-                bar.Close();
-                return false;
-            }
-        }
+        if (!MayGoOnAt(bar, static_cast<int32_t>(g)))
+            return false;
         pump.Step();
         const auto [it, first] = holder.emplace(groups[g].Top, g);
         if (first)
@@ -474,17 +486,24 @@
     std::vector<bool> singles;
     int32_t singleCount = 0;
     {
+        // The families first, so that each pass has the progress window to
+        // itself; only a line of one person needs them.
         std::optional<TPersonSet> linked;
-        for (const TIslandReport& report : reports) {
+        if (std::any_of(reports.begin(), reports.end(), [](const TIslandReport& r) { return r.Persons == 1; })) {
+            linked = LinkedPersons(bar);
+            if (!linked)
+                return false;
+        }
+        bar.Start(NLSObject.GetText("Information", "ISearchPersons", "Durchsuche Personen..."),
+                  static_cast<int32_t>(reports.size()));
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            if (!MayGoOnAt(bar, static_cast<int32_t>(i)))
+                return false;
+            const TIslandReport& report = reports[i];
             TPersRec record;
             if (!TavloImport->GetPersByID(report.PersId, record))
                 continue;
-            bool single = false;
-            if (report.Persons == 1) {
-                if (!linked)
-                    linked = LinkedPersons();
-                single = !linked->Contains(report.PersId);
-            }
+            const bool single = report.Persons == 1 && !linked->Contains(report.PersId);
             singleCount += single;
             record.Surname = Utf8Cut(record.Surname + IslandMark(report.Persons, single), SurnameLength);
             records.push_back(std::move(record));
